Reading a cell stream fails when an enumeration or the font style set is stored as a plain integer, although the component format elsewhere in the program stores them by ordinal and bit value. Such records should load with the same meaning, and numbers that match no value should still be refused.

ReadIdent passes every value to In.Ident, and the FontStyle branch passes its value to In.Set. TComponentReader raises when the type tag is of another kind, so an enumeration or a font style set stored as an integer aborts the read. Yet TStreamValue in the same component format documents integers as the form for enumerations by ordinal and for sets by bit value. A record built on that convention is therefore well formed, and its meaning is clear, but it cannot be loaded here.

I want to decide by the type byte, because it already says which form follows. A small check for vaInt8, vaInt16 and vaInt32 selects the numeric path, and any other tag still goes to In.Ident or In.Set, so wrong kinds fail as they do now. Trying In.Integer for everything that is not an identifier would be shorter, but it would send unrelated tags down a different error path. I leave the writing side alone, since the named form is what existing streams hold.

A bare cast of the integer would let an ordinal outside the enumeration into the properties. Sending the number through Names.Name and then Names.Value avoids that, because an ordinal without a name raises. For the font styles, any bit above fsStrikeOut has to be refused. Shifting right by fsStrikeOut + 1 leaves a non-zero result for such bits and also for a negative number, and the read then raises EReadError with the offending value. The header comment says that a reader maps values back by name, so it needs to mention the numeric forms too.

With AlignmentNames, a vaInt8 value of 2 raises today and will give taCenter. A FontStyle stored as the integer 5 also raises today and will give fsBold with fsUnderline, while 0 will clear every style. A FontStyle of 16 will raise "Invalid property value 16". Tests should pin down these cases, an ordinal past the end of a table, and the identifier and set forms beside them.

@@ -5,7 +5,8 @@
  * writes the property name and then a typed value. Each Read hands ReadRecord a lambda that
  * matches the name and reads the value by the type byte that precedes it. Enumerations and colours
  * travel as identifier names through the tables of StreamIdents, so a reader maps them back by
- * name. Properties may arrive in any order, and a name no lambda accepts raises EReadError.
+ * name; it also takes an enumeration stored as its ordinal and a set stored as its bit value.
+ * Properties may arrive in any order, and a name no lambda accepts raises EReadError.
  */
 #include "grid/exchange/stream/CellStreamRecords.h"
 
@@ -119,11 +120,19 @@
     return *value;
 }
 
+// Tells the numeric form of an enumeration or a set from its named form.
+bool IsIntegerType(uint8_t Type)
+{
+    return Type == vaInt8 || Type == vaInt16 || Type == vaInt32;
+}
+
 // Maps an identifier to its enumeration value by its position in Names; for example, taCenter in
-// AlignmentNames gives ordinal 2.
+// AlignmentNames gives ordinal 2. The integer 2 gives the same value.
 template <typename E>
 E ReadIdent(TComponentReader& In, uint8_t Type, const TIdentNames& Names)
 {
+    // The number is looked up by way of its name, so an ordinal outside the table raises.
+    if (IsIntegerType(Type)) return Names.Value<E>(Names.Name(In.Integer(Type)));
     return Names.Value<E>(In.Ident(Type));
 }
 
@@ -278,8 +287,17 @@
             // The set is built up from empty, so an empty set in the stream clears every style
             // instead of keeping the old ones.
             TFontStyles styles;
-            for (const std::string& member : In.Set(Type))
-                styles += FontStyleNames().Value<TFontStyle>(member);
+            if (IsIntegerType(Type)) {
+                // One bit per style, fsBold lowest; a bit beyond fsStrikeOut names no style.
+                const int bits = In.Integer(Type);
+                if ((bits >> (fsStrikeOut + 1)) != 0)
+                    throw EReadError("Invalid property value " + std::to_string(bits));
+                for (int s = fsBold; s <= fsStrikeOut; ++s)
+                    if (bits & (1 << s)) styles += static_cast<TFontStyle>(s);
+            } else {
+                for (const std::string& member : In.Set(Type))
+                    styles += FontStyleNames().Value<TFontStyle>(member);
+            }
             p.FontStyle = styles;
         } else if (name == "Editor") p.Editor = ReadIdent<TEditorType>(In, Type, EditorTypeNames());
         else if (name == "GradientDirection")
